Pasting a column of numbers copied from a spreadsheet puts the whole copied text into the one box with the cursor, so the values must be copied across one at a time. Pasting several values from the keyboard should fill the boxes from the current one onwards, in Tab order, and the box's right-click menu should offer the same. A blank cell should empty its box. A list too long for the remaining boxes should change none of them. Label25 should report the outcome either way. Pasting a single value stays as it is.

Form1 has seventeen input boxes, and each is a plain QLineEdit that handles its own paste. The constructor installs the form as an event filter on all of them, and the filter already steps in where a box alone would do the wrong thing: a dropped file goes to DropReport instead of becoming text in the box. Paste has no such treatment. The box takes the whole clipboard text, whatever its shape, and no other box hears of it.

That is a poor fit for this window. Fifteen of the boxes hold the numbers of one frame, and a student who has them in a table copies them as a column or a row. Suppose the clipboard holds "24\r\n1.5\r\n3\r\n" and the cursor is in Text[9]. Today all three numbers and their line ends go into Text[9], while Text[10] and Text[11] keep what they had. The student then has to clean up the box and carry the values over by hand.

The cure belongs in eventFilter, because it sees a box's events before the box does and already has the box as a QLineEdit. QLineEdit::paste is not virtual, so changing paste inside the box would mean a subclass created by BuildForm1, in other files, for something that concerns several boxes at once. The form is the object that knows all the boxes and their order.

A list is text with a tab or a line end between values, which is how spreadsheets put cells on the clipboard. I do not split on spaces, since a name box may well hold a name with initials, and I do not split on commas, since a comma can be a decimal sign. Rows are read one after another, so a single row, a single column and a small block all work. Each value is trimmed and otherwise passed on as copied; judging numbers remains the job of the run.

The line end after the last row needs care. A spreadsheet writes one there too, so a naive split would produce an extra empty value that wipes the box after the list. I therefore remove exactly one final line end before splitting. Removing all of them would be wrong, because a copied column whose last cell is blank ends in two, and that blank cell is a real value.

For a blank cell the choice is between leaving the old text in its box and emptying the box. Leaving it looks gentle, but the student would then calculate with a number that is not in the table and would have no sign of it. An empty box is visible at once, and missing data stops a run before a report is written. So a blank value empties its box.

The order could be the reading order of NumberBoxes or the order of Text1 to Text17. I take the second. It is the order in which Tab visits the boxes, with the button passed over, so pasting a list does what typing each value and pressing Tab would do. It also includes the name and the group, so a full column of seventeen values pasted into Text1 fills the whole form, which NumberBoxes alone could not do.

A list longer than the boxes left should not be filled in part. The usual cause is a cursor in the wrong box, and then every value lands one or more places off. With the three values above and the cursor in Text[16], two boxes are left (18 minus 16). The new code changes neither and Label25 reads «Значений в списке 3, а полей осталось 2: ничего не вставлено». With the cursor in Text[9], the boxes become "24", "1.5" and "3", and Label25 reads «Вставлено значений: 3».

Reporting success as well as refusal matters because Label25 keeps its text until something replaces it. If only the refusal were reported, the message would still stand after the student moved the cursor and pasted correctly. The text goes into Texts.Label25 as well as the label, so the record and the window agree, as they do after a press or a dropped report. This is the third place that copies that field to the label, so I give the copying a small function of its own and let PressCommand1 and DropReport use it; what they display does not change.

For writing into a box, setText would be the obvious call, but it discards the box's undo history. A paste is an editing action, and the student expects Ctrl+Z to work after it. Selecting the whole text and calling insert replaces it just as typing over it does, and the box can undo that. The undo is per box, since each QLineEdit keeps its own history. A box that already shows the value is skipped. Focus is not moved, so the cursor stays in the box where the paste began.

On the keyboard I match QKeySequence::Paste instead of testing for Ctrl and V, so the platform's other paste keys work too. If the clipboard holds no list, the case breaks out and the box pastes as before, replacing only its selection. For the mouse, I add one entry to the standard menu from createStandardContextMenu when there is a list to paste, and open that menu with popup, deleting it on close. Without a list the box shows its own menu. I leave the standard Paste entry alone: finding and rewiring it would rely on details of Qt's menu that are not documented, and a separate entry says plainly what it does.

Two consequences deserve a check. Text of two lines pasted into the name box now counts as a list and reaches the group box; that follows from the rule, and undo brings the old texts back. Also, the menu entry captures the values when the menu opens, so it pastes the list it was offered for even if the clipboard changes meanwhile.

Tests should set the clipboard and send the paste key to a box. They should pin down a column with a final line end, a row with tabs, a blank cell in the middle, a list that exactly reaches Text[17], and one that is a single value too long, where every box must be unchanged. Each should also compare Label25 with Record().Label25. A single value pasted over part of a box's text should change that part alone and leave Label25 as it was. One more case should undo in a filled box and find the earlier text.

@@ -1,13 +1,22 @@
 #include "ui/window/form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,10 +36,17 @@
     connect(Controls.Text[i], &QLineEdit::returnPressed, Controls.Command1, &QPushButton::click);
   AddFocusMark(Controls.Command1);
   setAcceptDrops(true);
+  // What concerns more than the one box it happens in (a dropped file, a pasted list of values)
+  // is handled by the window.
   for (int i = 1; i < int(Controls.Text.size()); ++i) Controls.Text[i]->installEventFilter(this);
   // The cursor starts in the name box with the placeholder selected: typing replaces it.
   // Tabbing into a box selects its text by itself.
   Controls.Text[1]->selectAll();
+}
+
+// Label25 as the record has it.
+static void ShowLabel25(const FormTexts& texts, const Form1Controls& controls) {
+  controls.Label25->setText(QString::fromStdString(texts.Label25));
 }
 
 void Form1::PressCommand1() {
@@ -38,7 +54,7 @@
   for (int i = 1; i < int(typed.size()); ++i) typed[i] = Controls.Text[i]->text().toStdString();
   Form1Press press = RunPress(Texts, typed);
   for (int i : press.RewrittenBoxes) Controls.Text[i]->setText(QString::fromStdString(Texts.Text[i]));
-  Controls.Label25->setText(QString::fromStdString(Texts.Label25));
+  ShowLabel25(Texts, Controls);
   if (press.SurfaceChanged) update();
 
   // A press that wrote nothing leaves the results of the last one that did.
@@ -57,7 +73,7 @@
     const QString text = QString::fromStdString(Texts.Text[i]);
     if (text != Controls.Text[i]->text()) Controls.Text[i]->setText(text);
   }
-  Controls.Label25->setText(QString::fromStdString(Texts.Label25));
+  ShowLabel25(Texts, Controls);
 }
 
 // The first local file a drag carries, or "".
@@ -76,6 +92,48 @@
   if (file.isEmpty()) return;
   event->acceptProposedAction();
   DropReport(file);
+}
+
+// The list of values on the clipboard, as a spreadsheet copies its cells: row by row, a tab or
+// a line end between two values. Empty where there is one value at most: the box pastes that
+// itself.
+static QStringList CopiedList() {
+  const QLatin1Char lineEnd('\n');
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // A spreadsheet ends its last row too; no value follows that line end.
+  if (text.endsWith(lineEnd)) text.chop(1);
+  text.replace(QLatin1Char('\t'), lineEnd);
+  QStringList values = text.split(lineEnd);
+  if (values.size() < 2) return {};
+  for (QString& value : values) value = value.trimmed();
+  return values;
+}
+
+// Replaces the box's text as typing over it does, so the box can undo it; setText could not
+// be undone.
+static void TypeOver(QLineEdit* box, const QString& text) {
+  if (box->text() == text) return;
+  box->selectAll();
+  box->insert(text);
+}
+
+// Puts `values` into the boxes from `box` on, in the order Tab visits them; an empty value
+// empties its box, so no old number passes for one of the list. A list longer than the boxes
+// left changes none of them. Label25 says which it was.
+static void PasteList(FormTexts& texts, const Form1Controls& controls, QLineEdit* box,
+                      const QStringList& values) {
+  const auto first = std::find(controls.Text.begin(), controls.Text.end(), box);
+  const int left = int(controls.Text.end() - first);
+  const int count = int(values.size());
+  if (count > left) {
+    texts.Label25 = "Значений в списке " + std::to_string(count) + ", а полей осталось " +
+                    std::to_string(left) + ": ничего не вставлено";
+  } else {
+    for (int i = 0; i < count; ++i) TypeOver(*(first + i), values[i]);
+    texts.Label25 = "Вставлено значений: " + std::to_string(count);
+  }
+  ShowLabel25(texts, controls);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -89,6 +147,27 @@
       if (DraggedFile(drop->mimeData()).isEmpty()) break;
       drop->acceptProposedAction();
       if (event->type() == QEvent::Drop) DropReport(DraggedFile(drop->mimeData()));
+      return true;
+    }
+    // A copied list is for the boxes from this one on, not its whole text for the box.
+    case QEvent::KeyPress: {
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+      const QStringList values = CopiedList();
+      if (values.isEmpty()) break;
+      PasteList(Texts, Controls, box, values);
+      return true;
+    }
+    // The same by mouse: while there is a list to paste, the box's menu offers it.
+    case QEvent::ContextMenu: {
+      const QStringList values = CopiedList();
+      if (values.isEmpty()) break;
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* paste = menu->addAction(QString::fromUtf8("Вставить список в поля"));
+      connect(paste, &QAction::triggered, this,
+              [this, box, values] { PasteList(Texts, Controls, box, values); });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
     // Once the box has handled the click (placed the caret, or dropped a selection the click
